When an earlier poll is still being written, the polls due after it are entered as not sent, the same count used for a port that is gone. The user is told nothing, so a stalled line looks like an unplugged adapter. Count those polls as stalled, print one note when a stall begins and one when polls go out again. Likewise, a run stopped while a poll is waiting on a device that has already gone away should count that poll as unanswered, not as awaited, because its answer cannot come any more.

The weak spot is in `poll()`. After `m_receive.sendPoll(m_channel)` returns, the first question it asks is whether `m_channel.written` is above 0. If it is not, `++m_tally.notSent` runs and the function returns. That treats two different situations as one: the device is away, or the device is present but an earlier write has not finished.

The rest of the program already distinguishes them. `PollTally` has a `stalled` field, documented as polls due while the previous poll was still being written, and it documents `notSent` as polls due while the port was gone. `SerialLink` offers `writeStalled()`, which is true when the latest write sent nothing because an earlier one is still under way. The session simply never asks, so a stalled poll lands in a field whose description does not fit it.

It matters because the two faults need different action. A user who reads that polls were not sent goes looking for a loose cable, while a stalled line points to a driver or adapter that has stopped taking bytes. A loss at least produces a note through `deviceLost()`. A stall produces no note from `poll()`, so during the run the answers just stop.

I describe the line with one small value, `LineState`, which is `Ready`, `Stalled` or `Lost`, and read it from the link with `lineState()`. The present code already reads `m_link.lost()` before the send and compares it afterwards to notice a reopening. Reading the whole state at those same two moments extends that idea, and it needs no new member to remember whether a stall was already under way: before the send, `writeStalled()` still speaks of the previous poll's write.

The order inside `lineState()` is deliberate. `lost()` is tested first, because `writeStalled()` describes the latest write, and that write may have happened before the device went away. A lost link must therefore count as lost whatever the older write met, so that its polls continue to go into `notSent`.

I considered counting stalls alone, which would be a one-line choice between two counters. That would correct the tally, but the user would learn of the stall only after the run, and a run with a count of 0 has no end of its own. The opposite choice, a note for each stalled poll, would print a line per interval for as long as the stall lasts. Comparing the state before and after gives one note when the stall begins and one when a poll goes out again.

Take port COM5, where the first poll is handed over with `written` at 1 and then hangs in the line. The second, third and fourth polls write nothing, and the fifth goes out. Under the present lines, just after the fifth send, the tally has `sent` 2, `unanswered` 1 and `notSent` 3, and there are no notes. Under the new lines `sent` and `unanswered` are the same, `notSent` is 0 and `stalled` is 3. The second poll prints "psxpad-cli: COM5: the line is stalled, an earlier poll is still being written; polls due meanwhile are not sent", and the fifth prints "psxpad-cli: COM5 takes polls again; answers resume".

The first poll in that example remains unanswered, which I think is right. It was accepted by the line, so it counts as sent, and `tick()` closes it once its interval has passed. If the line then frees itself, the adapter may still answer that old poll. `showAnswer()` already handles an answer that arrives while `m_waiting` is false, since only a waiting poll is entered as answered. I only extend the comments in both places, because a stall is the case where this actually happens.

The reopening note has to stay as it is. Today it appears when the link was lost before the send, is no longer lost after it, and the poll went out. In the new lines that is `before` being `Lost` and `after` being `Ready` on the path where `written` is above 0, and the text is still the port followed by " reopened; answers resume". The note for an `EComPort` raised by the send also keeps its wording; it merely goes through the shared `portNote()`.

The second inaccuracy is in `finish()`. A poll that is waiting when the run ends is entered as awaited, whatever the line is doing. `PollTally` describes awaited as neither answered nor known to be lost. If the device has gone away since the poll was sent, the poll is known to be lost, so `unanswered` is the honest entry.

Suppose a poll is sent, the device vanishes 50 ms later, and the user stops the run 50 ms after that, with the interval at 200 ms. The present lines give `awaited` 1 and `unanswered` 0 for that poll. The new lines give `awaited` 0 and `unanswered` 1. Had the user waited for the next tick, the poll would have been unanswered already, so the result no longer depends on which came first. The state has to be read before `m_link.close()`, because closing also ends the lost state.

I could settle that poll in `deviceLost()` instead, but that would be too early. Bytes that reached the link before the loss may still be delivered afterwards, and if they complete the answer, the poll deserves to be entered as answered. Leaving `m_waiting` alone there keeps that possible, and either the next tick or `finish()` then makes the entry. I put this reason in a comment, since the omission would otherwise look like an oversight.

A write that takes nothing while the link is neither lost nor stalled is still entered as `notSent`, without a note, as now. Stalled polls also continue to use up the count, because `m_pollsDue` is raised before the send. `exitCodeFor` is documented to return 0 only when every poll was answered and the port stayed, so neither correction should turn a failing run into a success. Whether the summary already words the `stalled` figure well still has to be checked.

Tests should pin down a stall over several polls with a backend double whose write stays in flight: the number in `stalled`, `notSent` at 0, exactly one note at the start and one at the recovery. A loss followed by a reopening should still give the old note and count its missed polls in `notSent`. For the end of the run, I would stop once with a waiting poll on a healthy line, expecting `awaited` 1, and once after a loss, expecting `awaited` 0 and one more in `unanswered`.

@@ -7,11 +7,54 @@
 #include "serial_link.h"
 #include "stick_stats.h"
 
+namespace
+{
+
+// How the line stands towards polls. Read before a poll and again after it, it tells what became
+// of the poll and whether the user needs to hear of a change.
+enum class LineState {
+    Ready,
+    Stalled, // an earlier poll is still being written; nothing else goes out meanwhile
+    Lost,    // the device is away
+};
+
+LineState lineState(const SerialLink& link)
+{
+    // The loss goes first: a stall is that of the latest write, which may be older than the loss.
+    if (link.lost())
+        return LineState::Lost;
+    return link.writeStalled() ? LineState::Stalled : LineState::Ready;
+}
+
+// One note about the port, newline included. The text follows the port's name directly.
+QByteArray portNote(const QString& port, const QByteArray& text)
+{
+    return "psxpad-cli: " + port.toLocal8Bit() + text + '\n';
+}
+
+// For the first poll that a stalled line did not take.
+QByteArray stallNote(const QString& port)
+{
+    return portNote(port, ": the line is stalled, an earlier poll is still being written; "
+                          "polls due meanwhile are not sent");
+}
+
+// For the first poll that went out after a stall or a loss, whichever the line was in before.
+QByteArray resumeNote(const QString& port, LineState before)
+{
+    if (before == LineState::Lost)
+        return portNote(port, " reopened; answers resume");
+    return portNote(port, " takes polls again; answers resume");
+}
+
+} // namespace
+
 // Polls on a timer and prints the answers as the link delivers them, all within the event loop.
 // start() lets the port settle and then starts the timer; each tick() closes the books on the poll
 // before and sends the next, while received bytes pass through m_receive and come back as
 // showAnswer(). m_waiting ties the two together: it is true from a sent poll until its answer or
-// the next tick. Every way to end leads to finish().
+// the next tick. A poll that does not go out is never waited for; it is entered as stalled or as
+// not sent, by the state of the line. Every way to end leads to finish().
 PollSession::PollSession(SerialLink& link, const Settings& settings, Output output, Notes notes,
                          QObject* parent)
     : QObject(parent), m_link(link), m_settings(settings), m_output(std::move(output)),
@@ -46,6 +89,7 @@
 void PollSession::tick()
 {
     // A poll has one interval to be answered; if it is still waiting now, it counts as unanswered.
+    // So does one that the line took but is still writing: the polls after it are the stalled ones.
     if (m_waiting) {
         ++m_tally.unanswered;
         m_waiting = false;
@@ -63,26 +107,35 @@
 {
     // Counted before sending, so polls that cannot go out use up the count too.
     ++m_pollsDue;
-    // Read before the send, which may reopen the link; the comparison below then notices it.
-    const bool wasLost = m_link.lost();
+    // Read before the send, which may reopen the link or meet a stall, or find one over; the
+    // comparisons below then notice it.
+    const LineState before = lineState(m_link);
     m_channel.written = 0;
     try {
         m_receive.sendPoll(m_channel);
     } catch (const EComPort& e) {
-        m_notes("psxpad-cli: " + m_settings.port.toLocal8Bit() + ": " + e.what() + '\n');
+        m_notes(portNote(m_settings.port, QByteArray(": ") + e.what()));
         m_tally.portLost = true;
         finish();
         return;
     }
+    const LineState after = lineState(m_link);
     // m_waiting stays false, so the next tick does not also count this poll as unanswered.
     if (m_channel.written <= 0) {
-        ++m_tally.notSent;
+        if (after != LineState::Stalled) {
+            ++m_tally.notSent;
+            return;
+        }
+        ++m_tally.stalled;
+        // Told once per stall, however many polls it holds up.
+        if (before != LineState::Stalled)
+            m_notes(stallNote(m_settings.port));
         return;
     }
     ++m_tally.sent;
     m_waiting = true;
-    if (wasLost && !m_link.lost())
-        m_notes("psxpad-cli: " + m_settings.port.toLocal8Bit() + " reopened; answers resume\n");
+    if (before != LineState::Ready && after == LineState::Ready)
+        m_notes(resumeNote(m_settings.port, before));
 }
 
 void PollSession::deviceLost(const QString& message)
@@ -90,6 +143,8 @@
     if (m_finished)
         return;
     m_tally.portLost = true;
+    // A waiting poll is left to the next tick or to finish(): bytes that came before the loss may
+    // still be delivered and complete its answer.
     m_notes(lossLine(m_settings.port, message));
 }
 
@@ -97,7 +152,8 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     // An answer only follows a poll that went out, so one arriving while none is waiting is
-    // printed but belongs to no poll of the tally.
+    // printed but belongs to no poll of the tally. One may come when a stall ends: the poll that
+    // was held up in the line has been entered as unanswered by then.
     if (m_waiting) {
         m_waiting = false;
         ++m_tally.answered;
@@ -131,9 +187,15 @@
         return;
     m_finished = true;
     m_timer.stop();
-    // A poll cut off by the end is entered as awaited, not as unanswered.
-    if (m_waiting)
-        m_tally.awaited = 1;
+    // A poll cut off by the end is entered as awaited, not as unanswered, unless the device has
+    // gone away since: then its answer cannot come any more. Asked before the close, which ends
+    // the lost state.
+    if (m_waiting) {
+        if (lineState(m_link) == LineState::Lost)
+            ++m_tally.unanswered;
+        else
+            m_tally.awaited = 1;
+    }
     m_waiting = false;
     try {
         m_link.close();
